When a directory is looked up in a tree file, its line counts as present only if at most one '/' and one CR stand behind the path. The readers take `/srv/data//`, `/srv/data/.` and `/srv/data` followed by a NUL and other bytes for the same directory. The lookup says it is missing, so it gets appended a second time.

Lines within the path length limit should count as listing the directory when only slashes, "." components, CRs, or a NUL and whatever follows it stand behind the path. Spellings found today must still be found, and `/srv/data/..` or `/srv/data.` must stay different directories.

`holdsLine` searches a block for the needle, which is a LF followed by the line, and then inspects what stands behind the hit. It steps over one optional '/', then one optional CR, and accepts only a LF or the end of the file after that. Any other byte makes it move on to the next hit. This test is narrower than what the list readers accept as a spelling of the same path.

`LineReader` drops CRs and may return lines that hold NULs, and `cstrView` takes the text before the first NUL as the path. The canonical spelling that `normalisePath` produces has no doubled or trailing '/' and no "." components. So a line such as `/srv/data/.` names `/srv/data` once it is normalised, although the lookup treats it as something else.

The difference matters because the caller that keeps a tree file up to date acts when `fileListsLine` returns false, and it asks for `lastEnds` so that it can append the directory. A directory listed in one of these spellings therefore gets a second entry. This does no great harm, but the lookup exists to prevent exactly that.

Take a file whose only line is `/srv/data/.` with a LF, and look up `/srv/data`. The needle is 10 bytes long and is found at position 0. The present code steps over the '/' at position 10, finds '.' at position 11, which is neither a CR nor a LF, and ends with false. If the line is `/srv/data`, a NUL, `old` and a LF, it stops at the NUL in position 10 and again returns false.

I could instead read every line through `LineReader` and normalise it, which would cover these spellings by construction. That gives up the purpose of this function: the shell hook asks at each directory change, possibly in a file of a million lines, and the substring search avoids looking at every line. I keep `memmem` and widen only the check behind a hit, so the extra work falls on the few lines that begin with the path.

That check becomes a small function, `endsPath`, which walks the bytes behind the hit. A LF accepts the line. A CR is skipped, a '/' is remembered, and a '.' is allowed only directly after a '/', so it must be a component of its own. After a NUL every byte is skipped until the LF. Anything else means another path. For the first example it sees '/', '.' and LF and returns true; for the second it sees the NUL, skips `old` and returns true at the LF.

The '.' rule needs care, because near misses are real directories. In `/srv/data/..` the first '.' clears `afterSlash`, so the second one is refused. In `/srv/data.` no '/' precedes the '.', and in `/srv/data/.git` the 'g' ends the walk with false. The root is the special case: its needle already ends in '/', so `afterSlash` has to start as true there, or `/.` would not be recognised as `/`. Passing `needle.back() == '/'` covers this.

What follows the path is no longer at most three bytes, so the walk needs a limit. A line of `QOP_MAXPATH` bytes or more is reported and skipped by `LineReader`, so finding a path in one would claim an entry that the readers never deliver. `tailRoom` therefore gives the bytes left for the rest of the line with its LF: for the 9-byte `/srv/data` and a `QOP_MAXPATH` of 4096 that is 4087. It never goes below 3, so a '/', a CR and a LF behind a very long line are still accepted as they are now. CRs count against the limit here, although the reader drops them; this can only make the lookup more cautious for a line stuffed with them.

The block boundary is the other thing that has to change. At present a hit too close to the end of a block is left undecided, and `keep`, which is `needle.size() + 2`, is enough to carry it over. With a longer tail, 12 bytes for `/srv/data` would lose the start of the hit. An undecided hit has fewer than `room` bytes behind it, so carrying `needle.size() + room` bytes always includes it whole. For the example that is 4097 bytes beside a block of 131072, which is a small amount to copy and search again.

I considered having `holdsLine` return the position of the undecided hit, so that only the necessary bytes are kept. This would need a third result besides found and not found, and the saving is a few kilobytes per block. Carrying a fixed amount keeps the present structure: an undecided hit yields false, and the next block decides it. A hit that was already rejected and is seen again is simply rejected again. At the end of the file, a tail that runs out within the room counts as complete, as a last line without its LF does today.

The signature of `fileListsLine` stays, and so do the empty result for an unreadable file and the meaning of `lastEnds` when the line is absent. The only difference a caller notices is true where it got false for these spellings. I need `QOP_MAXPATH` and `std::min`, so I include `sys/pathbuf.h` and `<algorithm>` directly.

Tests should pin down true for `/a//`, `/a/.`, `/a/./` and `/a` with a NUL and more bytes, each with a LF, with CR LF and as the last line without an end. They should pin down false for `/a/..`, `/a.`, `/a/.b` and a NUL followed by more bytes than a path may have. One case should look up `/` in a file holding `/.`, and another should place a run of slashes across the end of the first block, at several offsets, since that is where a wrong `keep` would show.

@@ -3,7 +3,9 @@
 #include "sys/file.h"
 #include "sys/linereader.h"
 #include "sys/path.h"
+#include "sys/pathbuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,33 +57,69 @@
 
 constexpr std::size_t LOOKUP_BLOCK = 1 << 17;
 
-// Whether bytes holds needle ("\n" and the line) with an optional '/' and an optional CR behind it, and
-// then a LF or, at the end of the file, nothing. A hit that the bytes end too early to decide is left
-// for the next block, which begins with the last needle.size() + 2 of these bytes.
-bool holdsLine(std::string_view bytes, std::string_view needle, bool atEnd)
+// However long the path is, a '/', a CR and a LF behind it are looked at.
+constexpr std::size_t MIN_TAIL = 3;
+
+// How many bytes behind line, the LF included, a line of the file may have and still be a path: the
+// readers skip a line of QOP_MAXPATH bytes or more.
+std::size_t tailRoom(std::string_view line)
+{
+    return QOP_MAXPATH - std::min(line.size(), QOP_MAXPATH - MIN_TAIL);
+}
+
+// Whether tail, the bytes that follow a path in the file, reaches the end of the line within room bytes
+// without making another path of it. The readers drop every CR, end the path at a NUL and take away
+// further '/' and "." components, so these may stand there; ".." or a longer name may not.
+// afterSlash: the path itself ends with a '/' (the root). At the end of the file the LF may be missing;
+// before it, a tail that the bytes end too early to decide is not accepted.
+bool endsPath(std::string_view tail, std::size_t room, bool afterSlash, bool atEnd)
+{
+    bool cut = false; // behind a NUL: nothing there belongs to the path
+    for (const char c : tail.substr(0, room)) {
+        if (c == '\n') return true;
+        if (cut || c == '\r') continue;
+        if (c == '\0') {
+            cut = true;
+        } else if (c == '/') {
+            afterSlash = true;
+        } else if (c == '.' && afterSlash) {
+            // A component of its own only when a '/' or the end comes next.
+            afterSlash = false;
+        } else {
+            return false;
+        }
+    }
+    return atEnd && tail.size() < room;
+}
+
+// Whether bytes holds needle ("\n" and the line) with nothing behind it that makes another path of it
+// (endsPath). A hit that the bytes end too early to decide is left for the next block, which begins
+// with the last needle.size() + room of these bytes.
+bool holdsLine(std::string_view bytes, std::string_view needle, std::size_t room, bool atEnd)
 {
     for (std::size_t from = 0;;) {
         const void* hit = memmem(bytes.data() + from, bytes.size() - from, needle.data(), needle.size());
         if (!hit) return false;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-        std::size_t end = at + needle.size();
-        if (!atEnd && end + 3 > bytes.size()) return false;
-        if (end < bytes.size() && bytes[end] == '/') ++end;
-        if (end < bytes.size() && bytes[end] == '\r') ++end;
-        if (end == bytes.size() || bytes[end] == '\n') return true;
+        if (endsPath(bytes.substr(at + needle.size()), room, needle.back() == '/', atEnd)) return true;
         from = at + 1;
     }
 }
 
 } // namespace
 
+// Finds the line in the spellings that the readers make the same path of: besides one '/' or a CR behind
+// it, also further '/', "." components, and a NUL with whatever follows it.
 std::optional<bool> fileListsLine(const std::string& path, std::string_view line, bool* lastEnds)
 {
     const Fd fd = openForReading(path, true);
     if (!fd) return std::nullopt;
     // A LF stands in front of the first line, so that it is found as every other line is.
     const std::string needle = "\n" + std::string(line);
-    const std::size_t keep = needle.size() + 2;
+    // A hit that one block leaves undecided has fewer than room bytes behind it, so it is carried over
+    // whole.
+    const std::size_t room = tailRoom(line);
+    const std::size_t keep = needle.size() + room;
     const std::unique_ptr<char[]> buffer(new char[keep + LOOKUP_BLOCK]);
     char* const data = buffer.get();
     data[0] = '\n';
@@ -103,7 +141,7 @@
         }
         first = false;
         have += got;
-        if (!line.empty() && holdsLine({data, have}, needle, atEnd)) {
+        if (!line.empty() && holdsLine({data, have}, needle, room, atEnd)) {
             found = true;
             break;
         }
